The 13T201T export reads the item rows twice: once for the main activity and the number of supplementary sheets, and again to write the rows. If another workstation changes the items between the two reads, the export still reports success. The main sheet may then announce a number of sheets that the form does not contain, or an activity may stand both in the main activity block and among the rows. The export should fail when the sheets written differ from the number announced, or when the number of live main activities has changed in between. Exports of unchanged submissions must stay as they are.

The export makes two separate passes over the item rows. `surveyItems` runs first, because `writeMainSheetFoot` needs the sheet count and `writeB01Head` comes before the rows. `writeRows` then opens its own `Query` and reads the items again in `BK9_01P2` order. Nothing in `build` connects the two results: the survey hands over `sheets`, and the result of `writeRows` is returned as it stands.

That is sound as long as both passes see the same rows. The `Query` in `surveyItems` is a local object, so it is gone when the function returns, and the second one is created two writes later. A data file can be opened in shared mode, so another program copy can store something in between. Whether the caller holds a transaction around the whole export still has to be checked. These lines do not rely on one, and the check costs little if there is one.

Take a submission with 10 rows to write. The survey computes (10 - 2 + 8 - 1) / 8, which is 1, so 1 goes to `writeMainSheetFoot`. If an eleventh row arrives before `writeRows` starts, the present code puts rows 3 to 10 on sheet 1, writes its footer, opens sheet 2 and puts row 11 at position 1. The last footer succeeds and the function returns true, although the document announces one sheet and contains two.

The opposite case is just as silent. With 3 rows the survey again gives 1. If one of them is deleted before the second pass, the two remaining rows fill B01, `position` stays 0, and `writeRows` returns true without writing any supplementary sheet.

The main activity has a similar problem. The survey copies the first live main activity into `mainActivity_`, and the row pass skips every row for which `isLiveMainActivity()` is true. If that activity is withdrawn between the passes, it is no longer skipped, so with a description it appears in the block and again as a row. If an ordinary row becomes a live main activity in that interval, the row pass skips it, and the block written from the earlier survey does not contain it either.

One alternative is to read the items once and keep them in memory. That removes the second read, but `Query` is documented as a forward-only read for many rows without holding them, and a submission may have thousands of items. Another is to wrap both passes in a `Transaction`. That depends on whether the caller already has one open, and on a database server probably also on the isolation level in use. Comparing what the two passes found works in both settings and leaves the way the rows are read alone.

For the comparison to mean anything, both passes have to place rows by the same rule. Today the rule exists twice: as a rounded-up division in the survey, and as the `counter`, `sheet` and `position` variables in `writeRows`. I put it into one small class, `RowPlaces`, which moves from place to place: first the two rows of B01, then eight positions on each sheet. The survey advances it once for each row it counts, the row pass once for each row it writes, and the sheet number at the end is the number of sheets.

The results of the old division are kept. After 2 rows `sheet()` is 0, after 3 to 10 rows it is 1, and the eleventh row finds `position_` equal to `kRowsPerSheet` and moves to sheet 2, position 1. The order of writing is kept too: the footer of a full sheet still goes out only when the next row arrives, followed by the new header and that row, and the last footer follows the loop if any sheet was begun.

`ItemPass` combines the places with the number of live main activities. Both passes count those through `reader.isLiveMainActivity()`, so they use the same definition. `agreesWith` compares the sheet number and that count, and `build` calls it after all rows are written. I deliberately do not compare the number of rows. If a submission grows from 4 rows to 5 between the passes, one sheet is announced and one is written, so the form is still consistent and there is no reason to refuse it.

The count does not notice everything. If one main activity is withdrawn and another is set in the same interval, the number stays the same and the export succeeds. Comparing the codes of the main activities would mean calling `item()` on rows that the second pass now skips, and `item()` throws for a Null code or date. A submission with an additional incomplete main activity, which the row pass now skips, would then fail, and I do not want that side effect.

When there are too many rows, waiting until the end is pointless. As soon as a row begins a sheet beyond the surveyed number, `writeRows` returns false before writing that header. In the example with the eleventh row, the footer of sheet 1 is the last piece written, so that is what the failure message can name. A shortage of rows or a changed main activity count is only known after the last row, so `build` decides those cases.

For callers, the one difference is that `XmlFields` can now return false although every write succeeded. The export joins that result to its next step with `&&`, so a false stops it there, and `XmlDocument` is documented never to leave a partial file after a failed export. The user can simply start the export again, and the new survey then sees the changed rows. I add no message of my own, because `XmlFields` is documented to show none.

Tests can create the interval without a second process. `XmlExportProgress::exported` is called after each successful write, so a test implementation can change the item rows when the B01 head is reported, which is after the survey and before the row pass. An insert that turns 10 rows into 11 has to give false with no header for sheet 2 in the document. A deletion that turns 3 rows into 2, and the withdrawal of the only main activity, have to give false as well.

The tests should also pin down what must not change. Unchanged submissions with 2, 3, 10 and 11 rows should still return true, with 0, 1, 1 and 2 supplementary sheets and with the same sequence of labels. An insert that turns 4 rows into 5 should still succeed, since the announced sheet count remains right. The comment on the shared filter also needs a correction, because it claims that all passes see the same rows, and a shared filter alone does not guarantee that.

@@ -2,9 +2,10 @@
  * Writes the field list of the 13T201T form for one submission into the XML document.
  * FieldsBuilder reads the submission and its company. It surveys the item rows to find the main
  * activity and the number of supplementary sheets. It then writes the main sheet, the B01 sheet
- * with up to two activity rows, and sheets of eight rows for the rest. Each piece goes through
- * FieldWriter, which appends it and records a label for failure messages and progress; XmlFields
- * turns exceptions into false and closes the field list either way.
+ * with up to two activity rows, and sheets of eight rows for the rest, and fails when the rows
+ * it wrote no longer fit the survey. Each piece goes through FieldWriter, which appends it and
+ * records a label for failure messages and progress; XmlFields turns exceptions into false and
+ * closes the field list either way.
  */
 #include "export/XmlFields.h"
 
@@ -21,6 +22,51 @@
 // B01 carries two activity rows, every supplementary sheet eight.
 constexpr int kRowsOnB01 = 2;
 constexpr int kRowsPerSheet = 8;
+
+// The places of the document's rows, taken one after the other: the two of B01 first, then eight
+// on each supplementary sheet. 2 rows need no sheet, 3 to 10 need one, 11 need two. The survey and
+// the row pass both count with it, so the announced and the written sheets follow one rule.
+class RowPlaces {
+  public:
+    // Moves on to the place of the next row.
+    void advance() {
+        if (rowOnB01_ < kRowsOnB01) {
+            ++rowOnB01_;
+            return;
+        }
+        // The first row after B01 and the first after a full sheet begin a new sheet.
+        if (sheet_ == 0 || position_ == kRowsPerSheet) {
+            ++sheet_;
+            position_ = 0;
+        }
+        ++position_;
+    }
+    bool onB01() const { return sheet_ == 0; }
+    int rowOnB01() const { return rowOnB01_; }
+    // The supplementary sheet of the current row, 0 while on B01; after the last row, the number
+    // of sheets needed.
+    int sheet() const { return sheet_; }
+    // The row's position on its supplementary sheet, 1 to 8.
+    int position() const { return position_; }
+    bool beginsSheet() const { return position_ == 1; }
+
+  private:
+    int rowOnB01_ = 0;
+    int sheet_ = 0;
+    int position_ = 0;
+};
+
+// What one pass over the items found, as far as the parts of the document depend on each other.
+struct ItemPass {
+    RowPlaces places;
+    int liveMainActivities = 0;
+
+    // A different number of rows is no contradiction as long as it needs the same sheets.
+    bool agreesWith(const ItemPass& other) const {
+        return places.sheet() == other.places.sheet() &&
+               liveMainActivities == other.liveMainActivities;
+    }
+};
 
 // Consecutive form fields, written to the document as one text.
 class Mezok {
@@ -82,8 +128,9 @@
 const QString kItemColumns = QStringLiteral(
     "SELECT BK9_01S01, BK9_01S02, BK9_01S03, BK9_01S04, BK9_01T, BK9_01S404, "
     "(BK9_01S04=True And BK9_01T<>True) AS LIVEMAIN FROM VA8_9Data ");
-// The same filter serves the count, the survey and the row pass, so all three see the same set of
-// item rows.
+// The same filter serves the count, the survey and the row pass, so all three choose item rows
+// alike. Another program copy may still change the rows between the survey and the row pass;
+// FieldsBuilder compares the ItemPass of the two for that reason.
 const QString kItemRows = QStringLiteral("WHERE TOROLT=False And DOKKOD=? And TETTIPKOD = 9");
 
 class FieldsBuilder {
@@ -104,7 +151,10 @@
         const int sheets = surveyItems();
         if (!writeMainSheetFoot(sheets)) return false;
         if (!writeB01Head()) return false;
-        return writeRows();
+        if (!writeRows()) return false;
+        // The sheet count and the main activity block came from the survey. When the items changed
+        // since then, the form would contradict itself, so the export fails and can be repeated.
+        return written_.agreesWith(survey_);
     }
 
   private:
@@ -136,20 +186,20 @@
         const XmlItemReader reader(items);
         const int liveMain = items.columnIndex(QStringLiteral("LIVEMAIN"));
         bool mainFound = false;
-        int rows = 0;
         while (items.next()) {
             if (!mainFound && items.number(liveMain) != 0) {
                 mainActivity_ = reader.item();
                 mainActivity_.marker = QStringLiteral("U");
                 mainFound = true;
             }
-            // Counts the rows meant for writeRows: not the live main activity, and with a
-            // description.
-            if (!reader.isLiveMainActivity() && reader.hasDescription()) ++rows;
+            // Only the rows meant for writeRows take a place: not a live main activity, and with
+            // a description.
+            if (reader.isLiveMainActivity())
+                ++survey_.liveMainActivities;
+            else if (reader.hasDescription())
+                survey_.places.advance();
         }
-        // Rows beyond the first two fill sheets of eight, rounded up: 2 rows need no sheet, 3 to
-        // 10 need one, 11 need two.
-        return rows <= kRowsOnB01 ? 0 : (rows - kRowsOnB01 + kRowsPerSheet - 1) / kRowsPerSheet;
+        return survey_.places.sheet();
     }
 
     bool writeFormInformation() {
@@ -201,9 +251,7 @@
     }
 
     bool writeRows() {
-        int counter = 0;
-        int sheet = 1;
-        int position = 0;
+        RowPlaces& places = written_.places;
         int walked = 0;
         Query items(db_, kItemColumns + kItemRows + QStringLiteral(" ORDER BY BK9_01P2"),
                     {dokkod_});
@@ -212,31 +260,35 @@
             // Every row read counts toward progress, skipped ones too, so it can reach the total
             // from XmlItemCount.
             out_.setItemsWalked(++walked);
-            if (reader.isLiveMainActivity()) continue;
+            if (reader.isLiveMainActivity()) {
+                ++written_.liveMainActivities;
+                continue;
+            }
             const QString description = reader.description();
             if (description.isEmpty()) continue;
             const XmlItem item = reader.item(description);
-            ++counter;
+            places.advance();
             // The first two rows fill B01's two fixed slots.
-            if (counter <= kRowsOnB01) {
-                if (!writeB01Row(counter, item)) return false;
+            if (places.onB01()) {
+                if (!writeB01Row(places.rowOnB01(), item)) return false;
                 continue;
             }
-            ++position;
-            // A ninth position closes the full sheet with its footer and opens the next: with 11
-            // rows, rows 3 to 10 fill sheet 1 and row 11 starts sheet 2 at position 1.
-            if (position > kRowsPerSheet) {
-                if (!writeSheetFooter(sheet)) return false;
-                ++sheet;
-                position = 1;
+            if (places.beginsSheet()) {
+                const int sheet = places.sheet();
+                // A new sheet first closes the full one before it with its footer: with 11 rows,
+                // rows 3 to 10 fill sheet 1 and row 11 starts sheet 2 at position 1.
+                if (sheet > 1 && !writeSheetFooter(sheet - 1)) return false;
+                // The main sheet has already announced fewer sheets: items came in since the
+                // survey.
+                if (sheet > survey_.places.sheet()) return false;
+                // Each sheet's header precedes its first row and sets currentSheetId_ for the
+                // rows that follow.
+                if (!writeSheetHeader(sheet)) return false;
             }
-            // Each sheet's header precedes its first row and sets currentSheetId_ for the rows
-            // that follow.
-            if (position == 1 && !writeSheetHeader(sheet)) return false;
-            if (!writeSheetRow(position, item)) return false;
+            if (!writeSheetRow(places.position(), item)) return false;
         }
         // A footer belongs only to a supplementary sheet that was begun.
-        return position == 0 || writeSheetFooter(sheet);
+        return places.onB01() || writeSheetFooter(places.sheet());
     }
 
     bool writeB01Row(int counter, const XmlItem& item) {
@@ -298,6 +350,9 @@
     XmlSubmission submission_;
     XmlCompany company_;
     XmlItem mainActivity_;
+    // What surveyItems found, and what writeRows then met.
+    ItemPass survey_;
+    ItemPass written_;
     QString currentSheetId_;
     QString buffer_;
     QString rowId_;
